The window shell layout tests say too little about narrow windows, where the sidebar slides in. The header band table runs at width 1280, the sidebar widths jump from 300 to 500 past the point where the 280 cap sets in, and the sidebar's safe-area padding is not pinned per edge or at the 599/600 change. Please cover these cases, and check through the slide that a narrow window with a header action shows either the header row or the sidebar panel, while a wide one keeps its row. Existing checks must stay.

The layout has two kinds of window, split by `kNarrowWindowWidth` at 600, and most measures differ between them. The tests treat the wide kind as the normal case. `headerBand` compares the band, the left inset and the top body inset, and its own comment says the width is fixed at 1280 because the extra 12 belongs to wide windows. That comment then adds that a narrow window has the band alone, but no check in this slot supports the sentence.

That gap matters because the narrow rule is simple to break without noticing. If `compute` added the 12 on both kinds of window, every row of the header band table would still pass, because each one is computed at 1280. Take the row with no title and no actions. At present the slot checks a band of 0 and a top inset of 12, and it ends there. With the narrow half added, the same row also requires a band of 0 at width 480 and body insets of 0 on all four sides. For a row with a band of 82, the wide top inset is 94 and the narrow one must be 82.

I prefer to reuse the same input struct inside the slot and change only `windowWidth`, rather than add a window column and repeat the rows. Each row then states one header, and the slot states how both window kinds treat it. The comment that explains the fixed width has to change with this, since the width is no longer fixed for the whole slot.

I leave the left inset out of the narrow half on purpose. `headerLeftInset` is compared at 1280, and the values in the table come from that width. I have no firm ground for the narrow figure, so asserting one would be a guess. The new comment says that the comparison is made only at 1280, so that a reader does not take the omission for an oversight.

The sidebar width table has a similar hole. It goes from 300, where the sidebar is 258, to 500, where it is capped at 280. The rule is 0.86 of the window up to 280, and 280 / 0.86 is about 325.6, so the interesting widths are 325 and 326. At 325 the product is 279.5, still below the cap. At 326 it is 280.36, which is cut to 280. A slightly wrong factor such as 0.85 already fails at 300, but a rule that switched to 280 at some width between 300 and 500, instead of taking the minimum, would pass today.

The brand mark has its own limit, and it arrives earlier. The table gives 30.96 for a sidebar of 258 and 32 for one of 280, while 0.12 of 280 would be 33.6. The limit of 32 therefore takes effect when the sidebar passes about 266.7. A window of 310 gives a sidebar of 266.6 and a mark of 31.992, just short of the limit. At 325 the mark is already 32 while the sidebar is still growing. These rows show that the two limits are separate.

Next comes the padding inside the sliding panel. The existing comparison expects `QMarginsF(8, 28, 0, 18)` on a narrow window, where a base of 8 is increased by a safe inset at the top and another at the bottom, probably 20 and 10. Both insets are present at once there. I want cases with no safe area at all, with only a top inset and with only a bottom inset, so that each edge is shown to follow its own input and to fall back to 8 without it.

For example, a narrow window with a top inset of 44 and no bottom inset should give 52 at the top and 8 at the bottom. With a bottom inset of 34 alone, the result should be 8 at the top and 42 at the bottom. If a failure occurs, the row name says which safe insets were given. A table suits this better than a longer plain slot, because the inputs are just three numbers and the expectations are three more.

The same table is the right place for the breakpoint. With insets of 44 and 34, width 599 should still add them to the sidebar padding, while width 600 should give the docked padding of 18, 84, 0 and 8 and ignore them. The sidebar width table already has rows at 599 and 600, but they compare the width and the mark, not the padding. I keep a title and a leading action set in every row, so the header is constant and cannot explain any difference in the result.

The last piece is the handover between the header row and the panel. The header's comment on `headerRowVisible` says that the row steps aside for a showing sidebar on a narrow window, and `sidebarPanelBuilt` decides whether that panel exists. The visibility table has a row at `t` 0.001 where the row is shown again, and the predicates are checked separately at the same value. Nothing compares the two functions directly, so their thresholds could drift apart between the sampled points.

A small loop does that comparison. For `t` at 0.0, 0.001, 0.0011, 0.5, 0.999 and 1.0, a narrow layout must have exactly one of the row and the panel, so `headerRowVisible` must differ from `sidebarPanelBuilt`. At 0.001 the panel is gone and the row is visible. At 0.0011 the panel is built and the row must be hidden. A wide layout is checked in the same loop, where the row stays visible at each value. I use widths 599 and 600, so that the loop also sits on the breakpoint.

In that loop only a leading action is set. The layout header describes leading and trailing actions as separate inputs, and either should be enough for the row. I pass the value of `t` as the failure message, since a bare `QVERIFY` in a loop would not tell which step failed. After the loop, one more check covers a narrow window without a sidebar, where the row has nothing to yield to even at 1.0.

The exchange between row and panel holds only when there is an action to show. The present table checks the case without actions at 1280 only. I add the narrow counterpart at `t` 0.0: the panel is gone and there is still no row. Without this case, a reader might take the loop for a rule about every narrow window, so its comment names the condition too.

The class comment counts the plain slots, and that count becomes three, so it has to be corrected along with the new slot declarations. The new cases need no new include, because `QMarginsF` and `QString` already come in through the layout header, and none of them needs an application object. All the expected numbers follow from the arithmetic already stated in these tests or from the header's comments, so I expect them to hold for the program as it stands.

@@ -12,8 +12,8 @@
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
-// Tables cover rules that change with one input at a time; the two plain slots check combined
-// insets and the exact slide thresholds.
+// Tables cover rules that change with one input at a time; the three plain slots check combined
+// insets, the exact slide thresholds and the handover between the header row and the panel.
 class TestWindowShellLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,7 +22,10 @@
     void headerBand_data();
     void headerBand();
     void insetsFollowTheWindowKind();
+    void sidebarPadding_data();
+    void sidebarPadding();
     void slidePredicates();
+    void headerRowAndPanelTakeTurns();
     void headerRowVisibility_data();
     void headerRowVisibility();
 };
@@ -38,6 +41,12 @@
     // = 30.96.
     QTest::newRow("500 wide: 430 capped at 280") << 500.0 << true << 280.0 << 32.0;
     QTest::newRow("300 wide: 0.86 of it") << 300.0 << true << 258.0 << 30.96;
+    // The two limits set in at different widths. The mark reaches 32 once the sidebar passes about
+    // 266.7, which is a window of just over 310. The sidebar reaches 280 at 280 / 0.86, between
+    // 325 and 326.
+    QTest::newRow("310 wide: mark just below 32") << 310.0 << true << 266.6 << 31.992;
+    QTest::newRow("325 wide: sidebar just below 280") << 325.0 << true << 279.5 << 32.0;
+    QTest::newRow("326 wide: sidebar capped") << 326.0 << true << 280.0 << 32.0;
     QTest::newRow("599 is still narrow") << 599.0 << true << 280.0 << 32.0;
     QTest::newRow("600 docks at 220") << 600.0 << false << 220.0 << 28.0;
     QTest::newRow("1280") << 1280.0 << false << 220.0 << 28.0;
@@ -90,9 +99,16 @@
     const auto layout = WindowShellLayout::compute(in);
     QCOMPARE(layout.headerBandHeight, band);
     QCOMPARE(layout.headerLeftInset, headerLeft);
-    // The extra 12 belongs to wide windows, which is why the width is fixed at 1280: the top inset
-    // is 94 with a band and 12 without. A narrow window has the band alone.
+    // The extra 12 belongs to wide windows: at 1280 the top inset is 94 with a band and 12 without.
     QCOMPARE(layout.bodyInsets.top(), 12 + band);
+
+    // A narrow window reserves the same band for the same header and has the band alone, so without
+    // a header the page starts at the very top. The left inset is compared only at 1280, above.
+    in.windowWidth = 480;
+    const auto narrow = WindowShellLayout::compute(in);
+    QVERIFY(narrow.narrow);
+    QCOMPARE(narrow.headerBandHeight, band);
+    QCOMPARE(narrow.bodyInsets, QMarginsF(0, band, 0, 0));
 }
 
 void TestWindowShellLayout::insetsFollowTheWindowKind()
@@ -118,6 +134,45 @@
     QCOMPARE(narrow.sidebarPadding, QMarginsF(8, 28, 0, 18));
 }
 
+void TestWindowShellLayout::sidebarPadding_data()
+{
+    QTest::addColumn<qreal>("window");
+    QTest::addColumn<qreal>("topSafe");
+    QTest::addColumn<qreal>("bottomSafe");
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("top");
+    QTest::addColumn<qreal>("bottom");
+    // On a narrow window each safe inset is added to the 8 of its own edge and leaves the other
+    // edge alone.
+    QTest::newRow("narrow, no safe area") << 480.0 << 0.0 << 0.0 << 8.0 << 8.0 << 8.0;
+    QTest::newRow("narrow, top only") << 480.0 << 44.0 << 0.0 << 8.0 << 52.0 << 8.0;
+    QTest::newRow("narrow, bottom only") << 480.0 << 0.0 << 34.0 << 8.0 << 8.0 << 42.0;
+    // The padding changes at the same width as the sidebar itself: 599 still adds the insets, 600
+    // ignores them.
+    QTest::newRow("599 adds both") << 599.0 << 44.0 << 34.0 << 8.0 << 52.0 << 42.0;
+    QTest::newRow("600 ignores both") << 600.0 << 44.0 << 34.0 << 18.0 << 84.0 << 8.0;
+    QTest::newRow("wide, no safe area") << 1024.0 << 0.0 << 0.0 << 18.0 << 84.0 << 8.0;
+}
+
+void TestWindowShellLayout::sidebarPadding()
+{
+    QFETCH(qreal, window);
+    QFETCH(qreal, topSafe);
+    QFETCH(qreal, bottomSafe);
+    QFETCH(qreal, left);
+    QFETCH(qreal, top);
+    QFETCH(qreal, bottom);
+    // The header is the same in every row, so it cannot account for a difference.
+    WindowShellInputs in;
+    in.windowWidth = window;
+    in.title = u"Conversations"_s;
+    in.hasLeadingActions = true;
+    in.topSafeInset = topSafe;
+    in.bottomSafeInset = bottomSafe;
+    const auto layout = WindowShellLayout::compute(in);
+    QCOMPARE(layout.sidebarPadding, QMarginsF(left, top, 0, bottom));
+}
+
 void TestWindowShellLayout::slidePredicates()
 {
     QVERIFY(!sidebarPanelBuilt(true, 0.0));
@@ -138,6 +193,31 @@
     QVERIFY(!dismissRegionActive(true, false, 1.0)); // no callback: nothing to dismiss with
     QVERIFY(!dismissRegionActive(false, true, 1.0));
     QVERIFY(!dismissRegionActive(true, true, 0.001));
+}
+
+void TestWindowShellLayout::headerRowAndPanelTakeTurns()
+{
+    // A leading action alone is enough for the row.
+    WindowShellInputs in;
+    in.hasLeadingActions = true;
+    in.hasSidebar = true;
+
+    in.windowWidth = 599;
+    const auto narrow = WindowShellLayout::compute(in);
+    in.windowWidth = 600;
+    const auto wide = WindowShellLayout::compute(in);
+
+    // Given an action to show, a narrow window has exactly one of the row and the panel at each
+    // step of the slide. A wide window has room for both and keeps its row throughout.
+    for (const qreal t : { 0.0, 0.001, 0.0011, 0.5, 0.999, 1.0 }) {
+        const QString step = QString::number(t);
+        QVERIFY2(headerRowVisible(narrow, true, t) != sidebarPanelBuilt(true, t),
+                 qPrintable(step));
+        QVERIFY2(headerRowVisible(wide, true, t), qPrintable(step));
+    }
+
+    // Without a sidebar there is nothing to make way for.
+    QVERIFY(headerRowVisible(narrow, false, 1.0));
 }
 
 void TestWindowShellLayout::headerRowVisibility_data()
@@ -156,6 +236,8 @@
     QTest::newRow("narrow, no sidebar at all") << 500.0 << true << false << 1.0 << true;
     // The title alone still reserves the band, but the row needs an action to show.
     QTest::newRow("no actions: no row") << 1280.0 << false << true << 0.0 << false;
+    // The same holds on a narrow window, even though the panel is gone and would leave room.
+    QTest::newRow("narrow, no actions: no row") << 500.0 << false << true << 0.0 << false;
 }
 
 void TestWindowShellLayout::headerRowVisibility()
